The test for closing the spreadsheet with unsaved results would still pass if the cancelled close had already written Output.xlsx, or if Yes saved an empty workbook. It should show that Cancel writes no file and that Yes saves the sent results, because losing those results is what the question guards against.

After the close answered with Cancel, the test checks only that the window is visible and that the spreadsheet application has not quit. It looks at the disk once, after the close answered with Yes, and only asks whether Output.xlsx exists. That check cannot tell when the file was written or what is in it. The question count has a similar weakness: it is compared with 2 only at the end, while the comment says that each close asks once.

Take a program that writes the workbook on Cancel and discards everything on Yes. Under the present lines the file exists, the application has quit and the count is 2, so the test passes. With a check straight after Cancel, the file is found too early and the test fails. Similarly, two questions on the first close and none on the second also add up to 2 today, whereas expecting 1 after Cancel exposes the wrong split. If Yes saves a workbook without the sent cells, the existence check still passes, but sheet cell (1, 1) then reads as the empty text instead of "Kelvorad".

To check the content I open the saved file through a second SpreadsheetApplication. The window's own workbook handles are no use at that point, because every operation through a handle whose application has quit fails. A fresh reader also proves what reached the disk rather than what was held in memory. Three cells are enough here: "Kelvorad" at (1, 1), "135" at (1, 136) and the Bacon and Hirschmann header at (2, 134). They cover both header rows and lie far apart, and a comparison of every cell would add little to a test about closing.

The existence check has to become an assertion, since opening a missing file afterwards would only add a second, less direct failure. The final count of 2 therefore moves ahead of it, so that it is still evaluated when the file is missing. The program itself needs no change: a new workbook stays in memory until it is saved or shown, so no file should exist after Cancel.

@@ -141,6 +141,11 @@
     action("mnuEOX").trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->spreadsheetApplication().hasQuit());
+    // Neither the send nor the cancelled close writes the workbook, so the file found after the
+    // second close can only come from answering Yes.
+    const auto saved = folder.path() / "Output.xlsx";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(desktop.messages.questionCount(), 1);
 
     // Answering Yes saves Output.xlsx, hides the window and quits; each close asked once, hence
     // two questions.
@@ -148,8 +153,19 @@
     action("mnuEOX").trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->spreadsheetApplication().hasQuit());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Output.xlsx"));
     EXPECT_EQ(desktop.messages.questionCount(), 2);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
+    // The file holds the sent header rows, not just an empty workbook of that name. The window's
+    // application has quit, so another one reads it.
+    SpreadsheetApplication reader = SpreadsheetApplication::create(desktop.shell);
+    Result<Workbook> book = reader.workbooks().open(saved);
+    ASSERT_TRUE(book) << book.error();
+    const Worksheet sheet = book->worksheet(1).value();
+    EXPECT_EQ(cellText(sheet, 1, 1), "Kelvorad");
+    EXPECT_EQ(cellText(sheet, 1, 136), "135");
+    EXPECT_EQ(cellText(sheet, 2, 134), "[Bacon and Hirschmann (1988) Test]");
+    reader.quit();
 }
 
 TEST_F(Export, ClosingAfterShowingAsksNothingAndQuits) {
